When a camera model breaks several rules, completeCameraModel names only the first. Someone writing a camera list has to fix one value, load again and meet the next complaint. Report the broken rules together in one text: the identifier once at the start, the problems separated by semicolons. A model with a single problem should keep the text it gets today. One mistake should not cause follow-on complaints, and a long list of bad resolutions should name the first four and count the rest. A refused model should also come back unchanged; today it can already have received default resolutions.

completeCameraModel is a chain of tests in which each failing test returns its own message at once. That is simple, but the caller learns about one rule per run. The models come from camera lists that people write by hand, and the returned text is what the camera list reader and the Aravis device code take as their error. A list with three wrong values therefore needs three rounds of loading, and nothing in the first message hints at the other two.

A small example shows it. Take the model VXG5002M0001 with gainMinMilli 1000, gainMaxMilli 500 and channelCount 9. Today the gain test returns "VXG5002M0001: gain range is inconsistent", and the channel count is never looked at. Only after the gain is corrected does "VXG5002M0001: 1 to 8 illumination channels" appear. With the new code the first run gives "VXG5002M0001: gain range is inconsistent; 1 to 8 illumination channels".

There is a second weakness in the same function. Checking and filling are interleaved: an empty resolutions list is replaced by standardPresets(m) before bitDepth is tested. A 1280x960 model with no presets and bitDepth 14 is refused with "bitDepth must be 8, 10, 12 or 16", yet it already carries a list of presets that its author never wrote. Once all the checks run before any value is filled in, this half-finished state cannot arise.

I collect the messages in a small class, ProblemList, which lives in the anonymous namespace. It keeps the problems in the order in which they are added and joins them with "; ". The identifier is written once as the opening of the text, because repeating it before each problem would only make the line longer. For a single problem the result is identifier, colon, space and message, which is exactly the form of today's returns.

An invalid identifier needs its own treatment. Its message already quotes the identifier and has no prefix today, and that should stay. So checkIdentifier either gives the list its opening or adds the identifier message as the first problem, with no opening at all. The remaining checks still run in that case, since a bad identifier says nothing about the sensor or the gain.

I considered leaving the function in one piece and merely replacing each return with an append. That would work for most of the rules, but some of them depend on others, and those dependencies would be hard to see in one long body. I prefer one function for each group of rules: sensor size, timing, gain and lines, focus, texts, presets and depth. Each of them takes the model as const, so the compiler guarantees that a check does not alter it. The filling code moves into fillImageFormats and fillNetworkIdentity, which run only after the list of problems turns out to be empty.

The dependencies are where follow-on complaints could arise. The limit on the longest exposure multiplies exposureMaxSteps by exposureStepUs, and that product means little if the step is negative or the step range is reversed. Today the early return protects the multiplication. In the new code the named condition exposureUsable does it, and the limit is tested only when that condition holds. I write it as a positive condition, so a step that is not a number still fails the comparison and is refused, as it is today.

Focus needs less care. The span test reports focusMax minus focusMin above INT32_MAX, which cannot happen together with focusMax at or below focusMin. It can happen together with a focusDefault outside the range, and those are two separate mistakes, so reporting both is right. The sensor rules are similar: a width of 32 with a height of 1081 breaks both the size limit and the rule about even sides, and the author has to change both numbers.

Presets are the most delicate group. If sensorWidth is mistyped as 0, every listed preset lies off the sensor, and complaining about each one would bury the real cause. checkSensorSize therefore returns whether the size is usable. When it is not, only the INVALID_ARGUMENT result of checkRegion counts, which stands for inconsistent region and output sizes and does not depend on the sensor. A preset that is merely misplaced is then reported once the sensor size has been corrected.

Even with a valid sensor, one systematic mistake can spoil a whole list of presets. I name the first four refused presets and count the others. With twelve presets that all lie off the sensor, today's text names the first one only. The new text has four sentences with names, followed by "further resolutions off the sensor, too small or wrongly binned: 8". The limit applies to this one rule, so a flood of bad presets cannot push a wrong bitDepth out of the text.

Two other rules cover several values with one sentence that does not say which value is at fault. The 31-byte limit applies to four texts, and the 48-byte limit applies to every preset name. Repeating an identical sentence would not help anybody, so each of these is added at most once per model.

The presets that the library generates itself are no longer passed through checkRegion inside this function, because they are now created after the checks. They are built from a sensor size that has just been found valid, so they should always fit, but that assumption deserves a test at both ends: a 64x64 sensor and an 8192x8192 one. Completing a model a second time must also keep returning an empty text. It does, because the format list is still cleared and rebuilt and the existing presets are checked like any others.

I keep the order of the groups as it is now, with bitDepth after the presets. The problem that is reported alone today is therefore the first one in the new text, and code that searches the message for that sentence still finds it. A caller that compares the whole text sees a difference only for a model that breaks more than one rule, or that has several presets at fault. The signature stays the same, and an empty string still means that the model is usable.

Tests should pin down the exact text for one broken rule, the joined text for the gain and channel example, and an invalid identifier combined with an odd sensor height. They should also cover a reversed exposure range that yields a single exposure message, a zero sensor width with otherwise sound presets that yields only the sensor message, and four and five misplaced presets, since the count appears from the fifth onwards. Finally, a model with bitDepth 14 and no presets should still have an empty resolutions list after it has been refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the camera models the library offers. completeCameraModel validates a model,
- * whether built in or read from a camera list, and then fills what it derives: default resolution
- * presets, the image format list, GigE network identity and the nickname. checkRegion is the test
+ * whether built in or read from a camera list, and reports the rules it breaks together in one
+ * text. Only a model that passes gets what is derived: default resolution presets, the image
+ * format list, GigE network identity and the nickname. checkRegion is the test
  * each resolution preset must pass. defaultCameraModels supplies the five built-in cameras and
  * runs each through completeCameraModel. A firmware version is one 16-bit number of four 4-bit
  * parts, converted to and from text here.
@@ -61,6 +62,36 @@
     }
     return presets;
 }
+
+// How many refused presets of a model are named one by one; the others are only counted.
+constexpr size_t kMostPresetsNamed = 4;
+
+// Gathers the rules one model breaks, in the order they are checked, and joins them into one text.
+class ProblemList {
+public:
+    // The identifier opens the text once instead of standing before every problem:
+    // "VXG5002M0001: gain range is inconsistent; 1 to 8 illumination channels".
+    void nameCamera(const std::string& identifier) { opening = identifier + ": "; }
+    void add(const std::string& problem) { problems.push_back(problem); }
+    bool empty() const { return problems.empty(); }
+
+    std::string text() const
+    {
+        if (problems.empty())
+            return {};
+        std::string all = opening;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0)
+                all += "; ";
+            all += problems[i];
+        }
+        return all;
+    }
+
+private:
+    std::string opening;
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -170,65 +201,127 @@
     return true;
 }
 
-std::string completeCameraModel(CameraModel& m)
-{
-    // Returns an empty string when the model passes, otherwise the message of the first failing
-    // rule. The sensor checks come before standardPresets, which builds presets from the sensor
-    // size.
-    if (!isValidIdentifier(m.identifier))
-        return "identifier \"" + m.identifier + "\" must be 1 to 35 characters of A-Z, a-z, 0-9, '.', '_', '-'";
+namespace {
+
+// Each check below covers one group of rules, adds a problem for what the model breaks and leaves
+// the model alone. A rule that means something only while another one holds is skipped when that
+// one is broken, so one mistake does not bring follow-on complaints.
+
+void checkIdentifier(const CameraModel& m, ProblemList& problems)
+{
+    // A valid identifier opens the text. An invalid one is a problem itself and is quoted there.
+    if (isValidIdentifier(m.identifier))
+        problems.nameCamera(m.identifier);
+    else
+        problems.add("identifier \"" + m.identifier +
+                     "\" must be 1 to 35 characters of A-Z, a-z, 0-9, '.', '_', '-'");
+}
+
+// Returns whether the sensor size is valid, so that presets can be placed on it.
+bool checkSensorSize(const CameraModel& m, ProblemList& problems)
+{
     // Sensor sides must be 64 to 8192 pixels and even, so halving them for the binned preset gives
     // whole numbers.
-    if (m.sensorWidth < 64 || m.sensorHeight < 64 || m.sensorWidth > 8192 || m.sensorHeight > 8192)
-        return m.identifier + ": sensor size must be 64 .. 8192 pixels";
-    if (m.sensorWidth % 2 || m.sensorHeight % 2)
-        return m.identifier + ": sensor size must be even";
+    const bool inRange = m.sensorWidth >= 64 && m.sensorHeight >= 64 && m.sensorWidth <= 8192 &&
+                         m.sensorHeight <= 8192;
+    const bool even = m.sensorWidth % 2 == 0 && m.sensorHeight % 2 == 0;
+    if (!inRange)
+        problems.add("sensor size must be 64 .. 8192 pixels");
+    if (!even)
+        problems.add("sensor size must be even");
+    return inRange && even;
+}
+
+void checkTiming(const CameraModel& m, ProblemList& problems)
+{
     // A camera slower than this would take minutes per frame at its low speed, and a rate
     // near zero made the frame period overflow the clock, so such a camera free-ran.
     if (!(m.maxFramesPerSecond >= kSlowestFramesPerSecond && m.maxFramesPerSecond <= 2000))
-        return m.identifier + ": maxFramesPerSecond must be 0.1 .. 2000";
-    if (!(m.exposureStepUs > 0 && m.exposureStepUs <= 1e6) || m.exposureMinSteps < 1 ||
-        m.exposureMaxSteps < m.exposureMinSteps)
-        return m.identifier + ": exposure step (at most one second) and range are inconsistent";
-    // Frame records carry the exposure in whole microseconds of 32 bits.
-    if (m.exposureMaxSteps * m.exposureStepUs > kLongestExposureUs)
-        return m.identifier +
-               ": the longest exposure (exposureMaxSteps x exposureStepUs) must be at most " +
-               std::to_string(kLongestExposureUs) + " us";
+        problems.add("maxFramesPerSecond must be 0.1 .. 2000");
+    const bool exposureUsable = m.exposureStepUs > 0 && m.exposureStepUs <= 1e6 &&
+                                m.exposureMinSteps >= 1 &&
+                                m.exposureMaxSteps >= m.exposureMinSteps;
+    if (!exposureUsable)
+        problems.add("exposure step (at most one second) and range are inconsistent");
+    // Frame records carry the exposure in whole microseconds of 32 bits. The product says nothing
+    // when the step or the range is wrong already.
+    if (exposureUsable && m.exposureMaxSteps * m.exposureStepUs > kLongestExposureUs)
+        problems.add("the longest exposure (exposureMaxSteps x exposureStepUs) must be at most " +
+                     std::to_string(kLongestExposureUs) + " us");
+}
+
+void checkGainAndLines(const CameraModel& m, ProblemList& problems)
+{
     if (m.gainMinMilli < 1 || m.gainMaxMilli < m.gainMinMilli)
-        return m.identifier + ": gain range is inconsistent";
+        problems.add("gain range is inconsistent");
     if (m.inputLines < 0 || m.inputLines > 8 || m.outputLines < 0 || m.outputLines > 8)
-        return m.identifier + ": 0 to 8 input and output lines";
+        problems.add("0 to 8 input and output lines");
     if (m.channelCount < 1 || m.channelCount > 8)
-        return m.identifier + ": 1 to 8 illumination channels";
+        problems.add("1 to 8 illumination channels");
+}
+
+void checkFocus(const CameraModel& m, ProblemList& problems)
+{
+    if (!m.focusDrive)
+        return;
     // max must exceed min, and the default must lie within [min, max].
-    if (m.focusDrive && (m.focusMax <= m.focusMin || m.focusDefault < m.focusMin || m.focusDefault > m.focusMax))
-        return m.identifier + ": focus range is inconsistent";
+    if (m.focusMax <= m.focusMin || m.focusDefault < m.focusMin || m.focusDefault > m.focusMax)
+        problems.add("focus range is inconsistent");
     // The simulated lens measures defocus against max - min, an int.
-    if (m.focusDrive && static_cast<long long>(m.focusMax) - m.focusMin > INT32_MAX)
-        return m.identifier + ": focus range (max - min) must be at most 2147483647";
+    if (static_cast<long long>(m.focusMax) - m.focusMin > INT32_MAX)
+        problems.add("focus range (max - min) must be at most 2147483647");
+}
+
+void checkTexts(const CameraModel& m, ProblemList& problems)
+{
     const size_t fieldLimit = 31;
     for (const std::string* text : {&m.productSeries, &m.productName, &m.edition, &m.sensorText})
-        if (text->size() > fieldLimit)
-            return m.identifier + ": texts are limited to 31 bytes";
+        if (text->size() > fieldLimit) {
+            // One rule for the four texts, so it is reported once.
+            problems.add("texts are limited to 31 bytes");
+            break;
+        }
     if (m.interfaceText.size() > 35 || m.nickname.size() > VEXO_SDK_NICKNAME_MAX_LENGTH)
-        return m.identifier + ": interface text or nickname too long";
-
-    // Only a model without presets gets the standard ones, built now that the sensor size is known
-    // to be valid.
-    if (m.resolutions.empty())
-        m.resolutions = standardPresets(m);
+        problems.add("interface text or nickname too long");
+}
+
+// Checks the presets the model lists itself.
+void checkPresets(const CameraModel& m, bool sensorUsable, ProblemList& problems)
+{
+    size_t refused = 0;
+    bool longName = false;
     for (const auto& preset : m.resolutions) {
-        if (checkRegion(m, preset) != VEXO_SDK_OK)
-            return m.identifier + ": resolution \"" + preset.name +
-                   "\" must lie on the sensor, be at least 16 pixels each way and bin 1 or 2";
+        // No preset can be placed on a sensor whose own size is wrong. Then only the preset's own
+        // sizes count, which checkRegion refuses with INVALID_ARGUMENT.
+        const int result = checkRegion(m, preset);
+        if (sensorUsable ? result != VEXO_SDK_OK : result == VEXO_SDK_INVALID_ARGUMENT) {
+            ++refused;
+            if (refused <= kMostPresetsNamed)
+                problems.add("resolution \"" + preset.name +
+                             "\" must lie on the sensor, be at least 16 pixels each way and bin 1 or 2");
+        }
         // A name may fill the record's name field exactly, because copyField writes it without a
-        // terminator.
-        if (preset.name.size() > sizeof(VexoResolution::name))
-            return m.identifier + ": resolution names are limited to 48 bytes";
-    }
+        // terminator. The message names no preset, so it is added once.
+        if (!longName && preset.name.size() > sizeof(VexoResolution::name)) {
+            longName = true;
+            problems.add("resolution names are limited to 48 bytes");
+        }
+    }
+    if (refused > kMostPresetsNamed)
+        problems.add("further resolutions off the sensor, too small or wrongly binned: " +
+                     std::to_string(refused - kMostPresetsNamed));
+}
+
+void checkBitDepth(const CameraModel& m, ProblemList& problems)
+{
     if (m.bitDepth != 8 && m.bitDepth != 10 && m.bitDepth != 12 && m.bitDepth != 16)
-        return m.identifier + ": bitDepth must be 8, 10, 12 or 16";
+        problems.add("bitDepth must be 8, 10, 12 or 16");
+}
+
+// The two fills below are for models that passed every check.
+
+void fillImageFormats(CameraModel& m)
+{
     // The format list is rebuilt from scratch, so a second run gives the same list. Each entry's
     // position is the format index that capabilityArrays reports.
     m.imageFormats.clear();
@@ -250,7 +343,10 @@
     m.imageFormats.push_back({"Mono8", VEXO_SDK_PIXEL_MONO8});
     if (deep && m.colorSensor)
         std::swap(m.imageFormats[1], m.imageFormats[2]);  // both deep formats first
-
+}
+
+void fillNetworkIdentity(CameraModel& m)
+{
     if (m.isGigE()) {
         // A GigE model without an address gets one from sceneSeed, with the mask and gateway reset
         // to match: seed 0x012301 (74497) gives 192.168.1.197.
@@ -271,6 +367,32 @@
             std::copy(mac, mac + 6, m.macAddress);
         }
     }
+}
+
+}  // namespace
+
+std::string completeCameraModel(CameraModel& m)
+{
+    // Returns an empty string when the model passes, otherwise one text with the rules it breaks.
+    ProblemList problems;
+    checkIdentifier(m, problems);
+    const bool sensorUsable = checkSensorSize(m, problems);
+    checkTiming(m, problems);
+    checkGainAndLines(m, problems);
+    checkFocus(m, problems);
+    checkTexts(m, problems);
+    checkPresets(m, sensorUsable, problems);
+    checkBitDepth(m, problems);
+    // Nothing is derived for a refused model: it goes back as it came.
+    if (!problems.empty())
+        return problems.text();
+
+    // Only a model without presets gets the standard ones, built now that the sensor size is known
+    // to be valid.
+    if (m.resolutions.empty())
+        m.resolutions = standardPresets(m);
+    fillImageFormats(m);
+    fillNetworkIdentity(m);
     // The nickname falls back to the product name.
     if (m.nickname.empty())
         m.nickname = m.productName;
